When a step of the archive test fixture itself fails, the report often does not explain it. A failed raw query omits its SQL and bound values, a command-line program that cannot start is reported as a timeout, and a timed-out run loses its output. An archive location that does not parse is dereferenced anyway. SetUp and ownerExec also leave a connection registered when they stop early, and TearDown may drop a database SetUp never created.

Failures should name the connection, the statement (shortened if long) and its values, and one-off connections should always be removed. A database that cannot be dropped should be mentioned on stderr without failing the test.

The fixture does its own database work beside the archive code, and each helper handles failure in its own way. SetUp and ownerExec print only the driver's text, and so does rawQuery. OwnerSession::exec prints the statement as well. TearDown casts the result of the drop to void. A test that breaks inside the fixture therefore produces a report whose usefulness depends on which helper happened to break.

The cleanup has a related weakness. SetUp and ownerExec put their QSqlDatabase in an inner block and call removeDatabase after that block. ASSERT_TRUE returns from the whole function, so a failed open skips the removal and the name stays in Qt's process-wide registry. For "-admin", TearDown registers the same name again and then removes it. For "-owner", TearDown does nothing, so that entry stays unless a later ownerExec in the same test replaces and removes it.

SetUp also assigns m_database before CREATE DATABASE has run, while the comment in TearDown says it is empty when SetUp stopped before creating the database. Take process 4242, whose first test uses PostgreSQL and so gets raw-0 and archive_4242_1. If the server refuses the creation, m_database already holds archive_4242_1, and TearDown sends a forced drop for it. If the refusal was because that name already existed, the drop is aimed at a database this test did not make. When the name is assigned only after the creation succeeds, m_database is still empty in TearDown and no drop is sent.

rawQuery hides the most useful information. With bound values it calls prepare, ignores the returned bool, binds the values and calls exec. If prepare refuses the statement, the reported error is whatever exec leaves behind, and the driver may well replace the first error with a complaint about parameters. Since rawQuery is the check made outside the archive code, a typing mistake in its SQL should be easy to see.

Consider rawQuery with "SELECT COUNT(*) FROM readngs WHERE id = ?" and the value 7, as the first query of the first SQLite test. Today the report holds one driver sentence, without the SQL or the 7. With the new helpers, prepare returns false, nothing is bound or executed, and the failure reads "connection raw-0 to", the path of archive.sqlite, then the statement in quotes, "failed:" and the error from prepare. A second line gives "value: 7". The caller still gets an invalid QVariant, as before.

I want one place that runs a statement and one that opens a connection, both returning ::testing::AssertionResult. That type carries the outcome and the message together, so SetUp can wrap it in ASSERT_TRUE, OwnerSession::exec can use EXPECT_TRUE and still return a bool, and TearDown can inspect it without failing. Helpers that called ADD_FAILURE themselves would take that choice away from the callers. Longer message expressions at each call site would only repeat the current unevenness.

For the connections that live for one step, I use a small class whose destructor closes and removes the name. Adding removeDatabase before each early return would also work, but ASSERT_TRUE hides its return, so the next assertion added there could bring the leak back. The class stores the name rather than a QSqlDatabase member, because Qt warns when a connection is removed while a handle to it is still alive. Inside exec the handle and the query are locals, so both are gone before the destructor runs.

OwnerSession stays a separate public class, since tests hold it for the duration of a transaction. It only uses the shared functions for opening, running and removing. After a failed open, a later exec on that session may have no error of its own, because the query never reaches the server. In that case the message falls back to the connection's last error, which should still describe the failed open.

The message needs limits. ownerExec accepts several statements at once, and the access tests pass it a whole roles file, so the statement is put on one line and cut after 400 characters. This also applies to OwnerSession::exec, which prints its SQL in full today. Bound values can be dump files, so a QByteArray appears as its size in bytes, and a null value appears as NULL.

The severity of each failure should not move. In ownerExec a failed open is fatal to the helper and a failed statement is not, so it asserts on the open and then expects on the statement. A failed drop in TearDown stays harmless to the test, because it says nothing about the archive code, and a test may have interfered with its own database on purpose. It does deserve a line on stderr, since a database left behind is otherwise invisible.

runCli treats every false result from waitForFinished as a timeout. If the program at VALTA9_CLI_PATH is missing, the report claims that it did not end within 60000 ms, although it never ran. Checking process.error() for FailedToStart separates the two cases without another wait, so a successful run follows the same path as before. For a real timeout, the arguments and the output collected up to the kill go into the failure. The returned CliRun keeps code -1 and empty strings, so callers see the same value. The opening words of the timeout message stay as they are.

openArchive has one more gap. It records a failed parse with EXPECT_TRUE(location.ok()) and then dereferences the result regardless. Result keeps its value in a std::variant and reads it with std::get, so dereferencing a problem throws std::bad_variant_access, and the parser's explanation is lost. It should report the location text with the problem's message and return nullptr, which callers already have to check for when opening fails. The text carries no password, because locationText builds it from the user, folder and database names.

No signature in the header has to change, as everything new is local to this source file apart from the bodies of existing members. The only additional include is iostream, for the stderr line. Tests that pass today take the same successful paths: the same statements go to the same servers, and rawQuery still runs a statement without bound values directly, which CREATE TABLE on PostgreSQL needs.

If I were to pin this down, I would use the non-fatal failure expectations from gtest's spi header. One check would give rawQuery a misspelled table and a bound value, and look for both in the message. Another would run a bad statement through ownerExec and confirm that QSqlDatabase::connectionNames() has no "-owner" entry afterwards. A third would give runCli a very small limit and confirm that the result still has code -1 and empty output.

@@ -6,7 +6,8 @@
  * force. rawQuery opens one named raw connection on its first call and reuses it until TearDown;
  * owner sessions and ownerExec open connections under their own names and remove them when done.
  * runCli and cli start the command-line program in an isolated environment and collect its exit
- * code and output.
+ * code and output. When the fixture's own database work fails, the failure names the connection,
+ * the statement and its values; a connection opened for one step is removed on every path.
  */
 #include "archive_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 #include "archive/archive_location.h"
@@ -48,6 +50,102 @@
     c.setDatabaseName(QString::fromStdString(db));
     return c;
 }
+
+// Closes a connection and takes its name out of Qt's registry; no handle to it may be alive.
+void removeConnection(const QString& name) {
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
+std::string connectionText(const QSqlDatabase& db) {
+    return "connection " + db.connectionName().toStdString() + " to " +
+           db.databaseName().toStdString();
+}
+
+// A statement on one line for a failure, cut when long: ownerExec is given whole scripts.
+std::string statementText(const QString& sql) {
+    constexpr int kShown = 400;
+    QString line = sql.simplified();
+    if (line.size() > kShown) {
+        line = line.left(kShown) + "...";
+    }
+    return line.toStdString();
+}
+
+// A bound value for a failure; a dump's bytes are told by their number only.
+std::string boundText(const QVariant& value) {
+    if (value.isNull()) {
+        return "NULL";
+    }
+    if (value.userType() == QMetaType::QByteArray) {
+        return std::to_string(value.toByteArray().size()) + " bytes";
+    }
+    return value.toString().toStdString();
+}
+
+// The outcome comes back with its message, so that each caller decides whether a failure ends the
+// test, is only recorded, or does not count.
+::testing::AssertionResult openConnection(QSqlDatabase db) {
+    if (db.open()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << connectionText(db) << " did not open: " << db.lastError().text().toStdString();
+}
+
+// Runs `sql` on `query`, a query of `db`, which then stands before the first row.
+::testing::AssertionResult runStatement(QSqlQuery& query, const QSqlDatabase& db,
+                                        const QString& sql, const QVariantList& bound = {}) {
+    bool ran = false;
+    if (bound.isEmpty()) {
+        // Statements that cannot be prepared (CREATE TABLE on PostgreSQL) run as they are.
+        ran = query.exec(sql);
+    } else if (query.prepare(sql)) {
+        for (const QVariant& value : bound) {
+            query.addBindValue(value);
+        }
+        ran = query.exec();
+    }
+    if (ran) {
+        return ::testing::AssertionSuccess();
+    }
+    // A query on a connection that never opened may have no error of its own.
+    const QSqlError error = query.lastError().isValid() ? query.lastError() : db.lastError();
+    auto failure = ::testing::AssertionFailure()
+                   << connectionText(db) << ": \"" << statementText(sql)
+                   << "\" failed: " << error.text().toStdString();
+    for (const QVariant& value : bound) {
+        failure << "\n  value: " << boundText(value);
+    }
+    return failure;
+}
+
+// A PostgreSQL connection for one step of the fixture. Its name is removed when the object goes,
+// also when an ASSERT macro leaves the function early.
+class TemporaryConnection {
+public:
+    TemporaryConnection(const QString& name, const std::string& folder, const std::string& db)
+        : m_name(name), m_opened(openConnection(postgres(name, folder, db))) {}
+    TemporaryConnection(const TemporaryConnection&) = delete;
+    TemporaryConnection& operator=(const TemporaryConnection&) = delete;
+    ~TemporaryConnection() { removeConnection(m_name); }
+
+    [[nodiscard]] const ::testing::AssertionResult& opened() const { return m_opened; }
+
+    // Gives the failure to open when there was one.
+    [[nodiscard]] ::testing::AssertionResult exec(const QString& sql) const {
+        if (!m_opened) {
+            return m_opened;
+        }
+        const QSqlDatabase db = QSqlDatabase::database(m_name, false);
+        QSqlQuery query(db);
+        return runStatement(query, db, sql);
+    }
+
+private:
+    QString m_name;
+    ::testing::AssertionResult m_opened;
+};
 
 } // namespace
 
@@ -85,12 +183,21 @@
     }
     process.start(QStringLiteral(VALTA9_CLI_PATH), list);
     CliRun r;
-    // On timeout the process is killed and reaped before QProcess is destroyed; r keeps code -1
-    // and empty output.
+    // On either failure r keeps code -1 and empty output. On timeout the process is killed and
+    // reaped before QProcess is destroyed, and what it had printed goes into the failure.
     if (!process.waitForFinished(limitMs)) {
+        const std::string arguments = list.join(QLatin1Char(' ')).toStdString();
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "valta9-cli did not start: " << process.errorString().toStdString()
+                          << "\narguments: " << arguments;
+            return r;
+        }
         process.kill();
         process.waitForFinished(5000);
-        ADD_FAILURE() << "valta9-cli did not end within " << limitMs << " ms";
+        ADD_FAILURE() << "valta9-cli did not end within " << limitMs << " ms"
+                      << "\narguments: " << arguments
+                      << "\nstdout: " << process.readAllStandardOutput().toStdString()
+                      << "\nstderr: " << process.readAllStandardError().toStdString();
         return r;
     }
     // A crash or kill gives -1, which no normal exit code is confused with.
@@ -120,35 +227,30 @@
     m_serverFolder = serverFolder(url);
     // The pid keeps parallel test processes on the same server apart. The name goes into SQL
     // unquoted, so it holds only lower-case letters, digits and underscores.
-    m_database = "archive_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
-    {
-        QSqlDatabase admin = postgres(m_rawConnection + "-admin", m_serverFolder, "valta9");
-        ASSERT_TRUE(admin.open()) << admin.lastError().text().toStdString();
-        QSqlQuery create(admin);
-        ASSERT_TRUE(create.exec(QString::fromStdString("CREATE DATABASE " + m_database)))
-            << create.lastError().text().toStdString();
-    }
-    QSqlDatabase::removeDatabase(m_rawConnection + "-admin");
+    const std::string name =
+        "archive_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+    const TemporaryConnection admin(m_rawConnection + "-admin", m_serverFolder, "valta9");
+    ASSERT_TRUE(admin.exec(QString::fromStdString("CREATE DATABASE " + name)));
+    // Set only now, so that TearDown never drops a database this test did not create.
+    m_database = name;
 }
 
 void ArchiveFixture::TearDown() {
     // The raw connection is closed first so that none of the test's own sessions stays in the
     // database that is about to be dropped.
     if (QSqlDatabase::contains(m_rawConnection)) {
-        QSqlDatabase::database(m_rawConnection, false).close();
-        QSqlDatabase::removeDatabase(m_rawConnection);
+        removeConnection(m_rawConnection);
     }
     // m_database is empty when SetUp stopped before creating it, so there is nothing to drop.
     if (GetParam() == Engine::Postgres && !m_database.empty()) {
-        {
-            QSqlDatabase admin = postgres(m_rawConnection + "-admin", m_serverFolder, "valta9");
-            if (admin.open()) {
-                QSqlQuery drop(admin);
-                (void)drop.exec(
-                    QString::fromStdString("DROP DATABASE " + m_database + " WITH (FORCE)"));
-            }
-        }
-        QSqlDatabase::removeDatabase(m_rawConnection + "-admin");
+        const TemporaryConnection admin(m_rawConnection + "-admin", m_serverFolder, "valta9");
+        const auto dropped =
+            admin.exec(QString::fromStdString("DROP DATABASE " + m_database + " WITH (FORCE)"));
+        // A database left behind says nothing about the code under test, so the test's result
+        // stays as it is.
+        if (!dropped) {
+            std::cerr << "test database not dropped: " << dropped.message() << '\n';
+        }
     }
 }
 
@@ -163,34 +265,29 @@
 // ASSERT macros in a void helper return only from the helper, not from the calling test.
 void ArchiveFixture::ownerExec(const QString& sql) const {
     ASSERT_EQ(GetParam(), Engine::Postgres);
-    const QString name = m_rawConnection + "-owner";
-    {
-        QSqlDatabase db = postgres(name, m_serverFolder, m_database);
-        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
-        QSqlQuery query(db);
-        EXPECT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
-    }
-    QSqlDatabase::removeDatabase(name);
+    const TemporaryConnection owner(m_rawConnection + "-owner", m_serverFolder, m_database);
+    ASSERT_TRUE(owner.opened());
+    EXPECT_TRUE(owner.exec(sql));
 }
 
 // Keeps the connection name, not the handle, so the destructor can close and remove it; a failed
 // open is recorded, and each later exec then fails too.
 OwnerSession::OwnerSession(QSqlDatabase db) : m_name(db.connectionName()) {
-    EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+    EXPECT_TRUE(openConnection(db));
 }
 
 // Closing ends the session, so any transaction it left open is rolled back and the locks it held
 // are released.
 OwnerSession::~OwnerSession() {
-    QSqlDatabase::database(m_name, false).close();
-    QSqlDatabase::removeDatabase(m_name);
+    removeConnection(m_name);
 }
 
 bool OwnerSession::exec(const QString& sql) {
-    QSqlQuery query(QSqlDatabase::database(m_name, false));
-    const bool ok = query.exec(sql);
-    EXPECT_TRUE(ok) << sql.toStdString() << ": " << query.lastError().text().toStdString();
-    return ok;
+    const QSqlDatabase db = QSqlDatabase::database(m_name, false);
+    QSqlQuery query(db);
+    const auto ran = runStatement(query, db, sql);
+    EXPECT_TRUE(ran);
+    return static_cast<bool>(ran);
 }
 
 // `name` must differ from every live connection, because addDatabase with an existing name
@@ -246,10 +343,15 @@
     return runCli(args, folder(), limitMs);
 }
 
-// A failure to open is recorded and gives nullptr, so callers check the result with ASSERT_TRUE.
+// A location that does not parse or an archive that does not open is recorded and gives nullptr,
+// so callers check the result with ASSERT_TRUE.
 std::unique_ptr<archive::Archive> ArchiveFixture::openArchive(archive::Access access) const {
-    auto location = archive::parseArchiveLocation(locationText());
-    EXPECT_TRUE(location.ok());
+    const std::string text = locationText();
+    auto location = archive::parseArchiveLocation(text);
+    if (!location) {
+        ADD_FAILURE() << "location " << text << ": " << location.problem().message();
+        return nullptr;
+    }
     auto opened = archive::Archive::open(*location, access, stamp());
     if (!opened) {
         ADD_FAILURE() << opened.problem().message();
@@ -290,21 +392,15 @@
         db = postgres(m_rawConnection, m_serverFolder, m_database);
     }
     // The isOpen check keeps a reused connection from being reopened.
-    if (!db.isOpen() && !db.open()) {
-        ADD_FAILURE() << db.lastError().text().toStdString();
-        return {};
+    if (!db.isOpen()) {
+        if (const auto opened = openConnection(db); !opened) {
+            ADD_FAILURE() << opened.message();
+            return {};
+        }
     }
     QSqlQuery query(db);
-    // Statements that cannot be prepared (CREATE TABLE on PostgreSQL) run as they are.
-    const bool ran = bound.isEmpty() ? query.exec(sql) : [&] {
-        query.prepare(sql);
-        for (const QVariant& value : bound) {
-            query.addBindValue(value);
-        }
-        return query.exec();
-    }();
-    if (!ran) {
-        ADD_FAILURE() << query.lastError().text().toStdString();
+    if (const auto ran = runStatement(query, db, sql, bound); !ran) {
+        ADD_FAILURE() << ran.message();
         return {};
     }
     // COUNT(*) always gives one row; a query that gives no row yields an invalid QVariant, whose
